The tests for RemoveAuthoredFiles leave parts of its contract unchecked. No case shows a disc disappearing completely when it holds only what the runs made, and none shows which VIDEO_TS folder is removed once another folder stands at the "DVD" path. The permission case lists a single file, so it cannot tell whether the error names the first failure or whether later files are still removed. Please cover these situations, with the whole-disc case run both with and without held folders. A mistake here leaves debris behind or deletes a user's folder. The existing checks should stay at least as strict.

RemoveAuthoredFiles promises more than these tests hold it to. Its header says that it removes the listed files, then the listed folders with the last made first, each only if it is empty by then. It returns the files it could not remove and puts the first one, with the system's reason, into `error`. Anything directly inside a held folder is removed from that held folder, whatever its path names by then.

The first gap is the plain successful cleanup. The checks just before the held-folder case expect `VIDEO_TS.IFO` and `notes.txt` to survive in `videoTs`, so that disc keeps its "DVD" and VIDEO_TS folders. An implementation that tried the folders in the order given could probably satisfy those checks, because a parent that has to stay says little about the order. If only made files exist and the folders are listed as `disc`, then `videoTs`, the order becomes decisive. Trying `disc` first fails because it still contains VIDEO_TS, and the empty "DVD" folder is left behind.

I therefore add a case that opens a disc with DiscFolders, writes the made files and expects the work folder to be empty afterwards. It runs twice, once passing a DiscFolders that was never opened and once passing the open one. The first run reaches everything by path and the second goes through the held folders. Both must give the same result, so a loop with SCOPED_TRACE suits this better than two nearly identical tests. The first run removes the disc, so the second can open it afresh at the same path.

The second gap concerns folders when the path has been taken over. The existing swap case ends by listing `aside/VIDEO_TS` and finding it empty, which means the folder itself is still there. That covers files leaving the held folder, but it does not show where a listed VIDEO_TS would be removed from. DiscFolders::EntryOf resolves a folder directly inside the held "DVD" folder just as it does a file, so the cleanup should remove the VIDEO_TS that was moved aside.

The new swap case leaves the user's replacement VIDEO_TS empty on purpose. If it held a file, removing it by path would fail anyway and the mistake would stay hidden. With an empty one, a path-based removal would delete the user's VIDEO_TS and then the "DVD" folder, which would be empty by then. The correct result is that `disc` still lists VIDEO_TS and `aside` lists nothing. `disc` itself is reached by its path, since its parent is not held, and it stays because it is not empty.

The third gap is in the permission case. At present it passes `{vob}` and expects `{vob}` back, with an error of `vob + ": Permission denied"`. With one file, the first failure and the last are the same, and stopping at the first failure looks exactly like carrying on. I keep the locked folder and the wording of the error, but give the call several files.

The new input is `VTS_01_0.IFO` in the locked folder, then `VTS_01_2.VOB` directly in the work folder, then `VTS_01_0.BUP` and `VTS_01_1.VOB` in the locked folder. The expected answer is the three locked paths in their given order, and the error must name `VTS_01_0.IFO`. The work folder must then list only VIDEO_TS, which shows that the removable file went although the one before it failed. Code that returned at the first failure would miss both the later locked files and that removal. Code that overwrote `error` each time would name `VTS_01_1.VOB` instead.

These cases all need the same three made files and their paths, so I move the writing into a small helper, WriteMadeFiles, which returns the paths in the order written. The existing loop that writes the same names becomes a call to it, with the same names and contents. I considered a shared fixture class, but the cases differ in how they make, hold and swap their folders, and those steps are easier to follow inside each test.

The expectations rest on the documented contract and on ordinary folder semantics, so no production code needs to change. One assumption remains to be confirmed by running the tests: that the returned files keep the order of the input. The header does not state this outright, but it follows naturally from going through the list once, and `error` naming the first failure suggests it. The skip for threads that permissions cannot bind matters as much as before, because the longer list still depends on the chmod to 0555 taking effect.

@@ -18,6 +18,16 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Writes the files a run makes into a VIDEO_TS folder; answers their paths in that order.
+std::vector<std::string> WriteMadeFiles(const std::string& videoTs) {
+    std::vector<std::string> files;
+    for (const char* name : {"/VTS_01_0.IFO", "/VTS_01_0.BUP", "/VTS_01_1.VOB"}) {
+        files.push_back(videoTs + name);
+        WriteFile(files.back(), "made");
+    }
+    return files;
+}
+
 // Only what the runs made goes: a file of the user's keeps the runs' folder that holds it, a
 // folder of the user's under an engine file name stays, and so does everything not listed.
 TEST(RemoveAuthoredFiles, RemovesOnlyWhatTheRunsMade) {
@@ -27,7 +37,7 @@
     for (const std::string& folder : {disc, videoTs, audioTs, videoTs + "/VIDEO_TS.IFO", disc + "/other-job"}) {
         ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << folder;
     }
-    for (const char* made : {"/VTS_01_0.IFO", "/VTS_01_0.BUP", "/VTS_01_1.VOB"}) WriteFile(videoTs + made, "made");
+    WriteMadeFiles(videoTs);
     WriteFile(videoTs + "/notes.txt", "the user's");
     WriteFile(disc + "/other-job/Lumivane00.vob", "another job's");
 
@@ -41,6 +51,23 @@
     EXPECT_EQ(ListFolder(disc), (std::vector<std::string>{"VIDEO_TS", "other-job"}));
     EXPECT_EQ(ListFolder(videoTs), (std::vector<std::string>{"VIDEO_TS.IFO", "notes.txt"}));
     EXPECT_EQ(testing::ReadFile(disc + "/other-job/Lumivane00.vob"), "another job's");
+}
+
+// A disc that holds only what the runs made goes whole, its "DVD" folder last although it is
+// listed first, whether the folders are held or reached by their paths.
+TEST(RemoveAuthoredFiles, RemovesTheWholeDiscWhenItHoldsNothingElse) {
+    TempFolder work;
+    const std::string disc = work / "DVD", videoTs = disc + "/VIDEO_TS";
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "by path");
+        DiscFolders held, none;
+        ASSERT_EQ(held.Open(disc), "");
+        const std::vector<std::string> files = WriteMadeFiles(videoTs);
+        std::string error;
+        EXPECT_EQ(RemoveAuthoredFiles(files, {disc, videoTs}, error, hold ? held : none), std::vector<std::string>{});
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ListFolder(work.Path()), std::vector<std::string>{});
+    }
 }
 
 // Given the folders the runs wrote into, the cleanup removes from them and not from whatever
@@ -63,6 +90,25 @@
     EXPECT_EQ(ListFolder(work / "aside/VIDEO_TS"), std::vector<std::string>{});
 }
 
+// The same holds for the runs' folders: VIDEO_TS goes from the "DVD" folder held, and the
+// user's in the folder put in its place stays, empty though it is.
+TEST(RemoveAuthoredFiles, RemovesTheHeldVideoTsAndNotTheOneInItsPlace) {
+    TempFolder work;
+    const std::string disc = work / "DVD", videoTs = disc + "/VIDEO_TS";
+    DiscFolders held;
+    ASSERT_EQ(held.Open(disc), "");
+    const std::vector<std::string> files = WriteMadeFiles(videoTs);
+    std::filesystem::rename(disc, work / "aside");
+    ASSERT_EQ(::mkdir(disc.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(videoTs.c_str(), 0777), 0);
+
+    std::string error;
+    EXPECT_EQ(RemoveAuthoredFiles(files, {disc, videoTs}, error, held), std::vector<std::string>{});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ListFolder(disc), std::vector<std::string>{"VIDEO_TS"});
+    EXPECT_EQ(ListFolder(work / "aside"), std::vector<std::string>{});
+}
+
 TEST(RemoveAuthoredFiles, WhatCannotBeRemovedIsNamed) {
     TempFolder work;
     // Root, whom permissions do not stop, is bound by them here too.
@@ -70,12 +116,16 @@
     if (!bind.Binding()) GTEST_SKIP() << "permissions cannot be made to bind this thread";
     const std::string videoTs = work / "VIDEO_TS";
     ASSERT_EQ(::mkdir(videoTs.c_str(), 0777), 0);
-    const std::string vob = videoTs + "/VTS_01_1.VOB";
-    WriteFile(vob, "made");
+    const std::vector<std::string> locked = WriteMadeFiles(videoTs);
+    std::vector<std::string> files = locked;
+    files.insert(files.begin() + 1, work / "VTS_01_2.VOB");
+    WriteFile(files[1], "made");
     ASSERT_EQ(::chmod(videoTs.c_str(), 0555), 0);
     std::string error;
-    EXPECT_EQ(RemoveAuthoredFiles({vob}, {videoTs}, error), std::vector<std::string>{vob});
-    EXPECT_EQ(error, vob + ": Permission denied");
+    // A failure does not stop the rest: the file outside the locked folder still goes.
+    EXPECT_EQ(RemoveAuthoredFiles(files, {videoTs}, error), locked);
+    EXPECT_EQ(error, locked.front() + ": Permission denied");
+    EXPECT_EQ(ListFolder(work.Path()), std::vector<std::string>{"VIDEO_TS"});
     ASSERT_EQ(::chmod(videoTs.c_str(), 0777), 0);
 }
 
